The hand-over tests for notices leave promises of the console headers unchecked. No test counts keys read, two tests count no reads at all, and no test has a second notice arrive from another thread while the first is still shown. Also missing are a question that follows an answered one, an extended key still pending when a notice comes, and menu output held back when a notice is stopped. A lost result or an ENTER that reaches a yes/no question would be a real fault for the user. Please cover these cases and have each hand-over test check the lines and keys read.

These tests are about who owns the keyboard when a notice interrupts the menu thread. The most direct evidence of ownership is what was taken from the input, and `ScriptedInput` keeps two counters for that, `LinesRead()` and `KeysRead()`. The present checks use only the first counter, and only in some tests. The test with "13" and "5" expects 3 lines, the one that ends in `WaitEnter` expects 2, and the one about the end of input expects 1.

The two remaining tests end on the output text. The key test compares `screen + "[notice]" + screen` with the recorded text, and the test with "[one]" and "[two]" compares the menu text around both notices. Neither says how many entries left the queues. A read that took an additional entry and dropped it could therefore pass, provided the screen looked right and the expected answer still arrived.

I want one expectation that states both numbers. Two separate `EXPECT_EQ` calls in every test would do, but it is easy to forget the second one. A small fixture member that returns both counters as a pair solves this. Because it returns a value instead of asserting, a failure is reported at the line of the test that made the comparison. An asserting helper would report its own line for every caller.

For the key test the new expectation is the pair (1, 1). The notice takes the empty line, and the key prompt takes 'x' once the notice has gone. Under the present lines, an implementation that consumed a second key and ignored it would not be noticed there. For the test with two notices in a row the pair is (3, 0): one ENTER for each notice, then the "2" that chooses the entry. The three existing line counts keep their values and gain a key count of 0.

Beyond counting, some promises in the headers have no scenario of their own here. `ConsoleIo::BeginScreen` is documented as starting a new screen also when an answer has been read, so that a notice repeats the question it interrupted. The number test touches this through its error text, but it is a single question asked twice. Two different questions in a row show the rule more plainly.

For that case I take a name followed by a yes/no question. `AskYesNo` is true only for "Y" and "y", so an ENTER that leaked from the notice would count as a refusal. With the inputs "lab", an empty line and "y", the result has to be "lab saved". The text has to be the name prompt once, the save prompt, the notice, and the save prompt again. The reads are (3, 0).

The next case is a key without a character. `ReadKeyPrompt` documents that such a key returns 0 and leaves its extended code pending, and that the next call returns the low byte of that code without reading a key. The existing key test uses 'x', so it never gets into that state. A notice between the two calls is the interesting moment, because the remembered code must outlive it.

As the example I use the cursor-up key. `ExtendedKeyCode(kScanUp, 0)` is 256 + 72 = 328, and its low byte is 72, which is `kScanUp`. The first call is interrupted by one notice and then returns 0. A second notice comes and goes, and the following call has to return 72. The pair is (2, 1), so the second value did not come from the keyboard. I do not compare the output text in this test, because the header leaves open what the second call writes, and the test should not settle that.

The test in which the menu thread writes "Result: Ok" during a notice ends that notice with an ENTER. Another way out is a stop request, which is what happens when the client disconnects. A stop is already tested while a question waits, but not while output is held back. Losing the result of a battery test because the connection ended would be bad for the user, so this way out deserves its own case.

In that case the title and " Wait..... " are on the screen, the notice appears, and "Result: Ok" must not show yet. After the stop I expect the screen, the notice, the screen again and then the result with its line end. The reads are (0, 0) at that point, since nobody typed anything. Then a line "7" goes to an ordinary question, which brings the pair to (1, 0) and shows that the stopped notice left no reader behind.

The last gap is simultaneous notices. `ShowNotice` promises one notice at a time, with a second one waiting. The present test shows "[one]" and "[two]" from one thread in sequence, so the second call cannot begin before the first has returned. Starting the second notice from its own thread while "[one]" is still on the screen lets the two calls overlap.

I have to be honest about what this can prove. Checking that "[two]" is absent straight after its thread is started may run before that thread has reached `ShowNotice`, so this check alone is weak, although it never fails wrongly. The stronger check is the complete text, which must have the menu between the two notices, together with the pair (3, 0). I would rather accept this than add a sleep, since the file works without any.

Timing elsewhere follows the pattern that is already in use: a test waits for a text before it types. Where a test needs a notice to be completely over, it clears `notices_`, which joins the threads. That works because the notice already has its line, its stop request or the end of the input by then. The reads of `ScriptedInput` give up after at most 10 seconds, so a fault in the hand-over most likely shows as a failed expectation and not as a hang.

Two includes go with this. The pair needs `<utility>`, and the scan code constants come from `platform/console.h`, which so far arrives only through `console_io.h`. I include it directly because the tests now use its names themselves. All expectations rest on the documented contract of the headers and on behaviour that the existing tests already establish, so they should hold for the program as it is.

@@ -6,11 +6,13 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/input.h"
 #include "console/menu_select.h"
 #include "console/output.h"
+#include "platform/console.h"
 #include "tests/console/console_fakes.h"
 
 namespace keep::console {
@@ -38,6 +40,9 @@
     });
   }
 
+  // The lines and the keys taken from the input so far, by the menu thread and the notices together.
+  std::pair<int, int> LinesAndKeysRead() const { return {in_.LinesRead(), in_.KeysRead()}; }
+
   ScriptedInput in_;
   RecordingOutput out_;
   ConsoleIo io_{in_, out_};
@@ -60,7 +65,26 @@
   in_.AddLine("5");
   EXPECT_EQ(5, month.get());
   EXPECT_EQ("Month: \a" + error + "[notice]" + error, out_.Text());
-  EXPECT_EQ(3, in_.LinesRead());
+  EXPECT_EQ(std::pair(3, 0), LinesAndKeysRead());
+}
+
+TEST_F(NoticeHandOver, NoticeBringsBackTheQuestionItInterruptedButNotTheOneAnsweredBefore) {
+  auto answers = std::async(std::launch::async, [this] {
+    const std::string name = ReadLine(io_, "Name: ", true);
+    return name + (AskYesNo(io_, "Save (Y/N): ", true) ? " saved" : " dropped");
+  });
+  ASSERT_TRUE(out_.WaitFor("\nName: "));
+  in_.AddLine("lab");
+  ASSERT_TRUE(out_.WaitFor("\nSave (Y/N): "));
+  Notices({"[notice]"});
+  ASSERT_TRUE(out_.WaitFor("[notice]"));
+  // Were this ENTER to reach the question, it would count as a "no".
+  in_.AddLine("");
+  ASSERT_TRUE(out_.WaitFor("[notice]\nSave (Y/N): "));
+  in_.AddLine("y");
+  EXPECT_EQ("lab saved", answers.get());
+  EXPECT_EQ("\nName: \nSave (Y/N): [notice]\nSave (Y/N): ", out_.Text());
+  EXPECT_EQ(std::pair(3, 0), LinesAndKeysRead());
 }
 
 TEST_F(NoticeHandOver, NoticeStopsAKeyReadAndTheKeyTypedAfterItGoesToTheScreen) {
@@ -80,6 +104,24 @@
   ASSERT_TRUE(out_.WaitFor("[notice]" + screen));
   EXPECT_EQ('x', key.get());
   EXPECT_EQ(screen + "[notice]" + screen, out_.Text());
+  EXPECT_EQ(std::pair(1, 1), LinesAndKeysRead());
+}
+
+TEST_F(NoticeHandOver, KeyWithoutACharacterStaysPendingWhileANoticeComesAndGoes) {
+  auto key = std::async(std::launch::async, [this] { return ReadKeyPrompt(io_, "< R or ENTER >", true); });
+  ASSERT_TRUE(out_.WaitFor("< R or ENTER > "));
+  Notices({"[one]"});
+  ASSERT_TRUE(out_.WaitFor("[one]"));
+  in_.AddKey({0, platform::ExtendedKeyCode(platform::kScanUp, 0)});
+  in_.AddLine("");
+  EXPECT_EQ('\0', key.get());
+  // The code of the key is still to be fetched when the next notice comes.
+  Notices({"[two]"});
+  ASSERT_TRUE(out_.WaitFor("[two]"));
+  in_.AddLine("");
+  notices_.clear();
+  EXPECT_EQ(platform::kScanUp, ReadKeyPrompt(io_, "< R or ENTER >", true));
+  EXPECT_EQ(std::pair(2, 1), LinesAndKeysRead());
 }
 
 TEST_F(NoticeHandOver, OutputOfTheMenuThreadWaitsBehindANoticeAndItsPromptComesAfterIt) {
@@ -98,7 +140,26 @@
       "\n\nUPS BATTERY TEST\n----------------\n Wait..... [notice]"
       "\n\nUPS BATTERY TEST\n----------------\n Wait..... Result: Ok\n\n< Press \"ENTER\" to continue >",
       out_.Text());
-  EXPECT_EQ(2, in_.LinesRead());
+  EXPECT_EQ(std::pair(2, 0), LinesAndKeysRead());
+}
+
+TEST_F(NoticeHandOver, StoppedNoticeStillBringsBackTheScreenAndTheOutputHeldBack) {
+  const std::string screen = "\n\nUPS BATTERY TEST\n----------------\n Wait..... ";
+  ShowTitle(io_, "UPS BATTERY TEST");
+  io_.Write(" Wait..... ");
+  Notices({"[stopped]"});
+  ASSERT_TRUE(out_.WaitFor("[stopped]"));
+  io_.WriteLine("Result: Ok");
+  EXPECT_FALSE(out_.Shows("Result: Ok"));
+  // The client disconnects: no ENTER comes, but the result is not lost.
+  stop_.request_stop();
+  notices_.clear();
+  EXPECT_EQ(screen + "[stopped]" + screen + "Result: Ok\n", out_.Text());
+  EXPECT_EQ(std::pair(0, 0), LinesAndKeysRead());
+  // The stopped notice reads no more: the next line is the menu thread's.
+  in_.AddLine("7");
+  EXPECT_EQ("7", ReadLine(io_, "Next: ", false));
+  EXPECT_EQ(std::pair(1, 0), LinesAndKeysRead());
 }
 
 TEST_F(NoticeHandOver, TwoNoticesInARowEachTakeTheirOwnLineAndTheMenuGetsTheNext) {
@@ -115,6 +176,27 @@
   in_.AddLine("2");
   EXPECT_EQ(1, choice.get());
   EXPECT_EQ(kMenu + "[one]" + kMenu + "[two]" + kMenu, out_.Text());
+  EXPECT_EQ(std::pair(3, 0), LinesAndKeysRead());
+}
+
+TEST_F(NoticeHandOver, NoticeFromAnotherThreadWaitsUntilTheOneShownHasItsEnter) {
+  auto choice = std::async(std::launch::async, [this] {
+    return SelectFromMenu(io_, {"MAIN MENU", "First", "Second"}, "Selection: ", "Q");
+  });
+  ASSERT_TRUE(out_.WaitFor(kMenu));
+  Notices({"[one]"});
+  ASSERT_TRUE(out_.WaitFor("[one]"));
+  // A second thread, while the first notice still has the keyboard.
+  Notices({"[two]"});
+  EXPECT_FALSE(out_.Shows("[two]"));
+  in_.AddLine("");
+  ASSERT_TRUE(out_.WaitFor("[two]"));
+  in_.AddLine("");
+  ASSERT_TRUE(out_.WaitFor("[two]" + kMenu));
+  in_.AddLine("2");
+  EXPECT_EQ(1, choice.get());
+  EXPECT_EQ(kMenu + "[one]" + kMenu + "[two]" + kMenu, out_.Text());
+  EXPECT_EQ(std::pair(3, 0), LinesAndKeysRead());
 }
 
 TEST_F(NoticeHandOver, EndOfInputOrAStopEndsANoticeAndNothingWaitsForever) {
@@ -140,7 +222,7 @@
   EXPECT_TRUE(io_.InputEnded());
   notices_.clear();
   EXPECT_TRUE(out_.Shows("[after the end]"));
-  EXPECT_EQ(1, in_.LinesRead());
+  EXPECT_EQ(std::pair(1, 0), LinesAndKeysRead());
 }
 
 }  // namespace
